A connection string with no password at all, such as `PWD=;`, keeps that item as written, but `PWD="";` and `PWD={};` come out as `PWD=********;`. Someone reading the report then believes a password was supplied when the value was empty. A password item whose value is just an empty pair of quotes or braces should stay as written, while values with content are still masked.

In `maskItems`, an item is masked when `isSecretName` accepts its key and `value.empty()` is false. That second test shows the intent: where no password is given there is nothing to hide, and `PWD=;` tells the reader exactly that. However, the test looks only at the raw text. In `PWD="";` the value is the two characters `""`, so it counts as present and is replaced by `kMaskedSecret`. The masked texts end up in error descriptions and custom messages in the report, where a missing password is a likely explanation for a failed connection. Asterisks there point the reader in the wrong direction.

I put the decision in a small helper, `isEmptyValue`, which covers both the bare empty value and the empty pair. The pair is empty exactly when `quoteEnd(value, 0)` is 2, meaning that the closing mark directly follows the opening one. Comparing the value with the literals `""`, `''` and `{}` would be shorter, but it would miss `PWD={} ;`, where a blank stands between the closing mark and the separator. It would also repeat the set of marks that `opensQuote` already knows.

The branch in `maskItems` becomes three-way. A key that names no password still goes to `maskNested`, as it does now. A secret key with an empty value has the value copied unchanged, and any other secret value becomes `kMaskedSecret`. I could add the new condition to the existing `if` and let empty pairs fall through to `maskNested`, but then the result would depend on what that function does with a pair of marks. Copying the value directly states the outcome where the decision is made.

For `Provider=x;PWD="";` the present lines give `Provider=x;PWD=********;`, and the new ones return the text unchanged. For `PWD={} ;` the present result is `PWD=********;`, and the new result is `PWD={} ;`, blank included. `PWD="a;b"` gives `PWD=********` both before and after.

The helper has to be strict about what counts as empty. Blanks inside the marks, as in `PWD=" "`, may be a real password, so that value stays masked. The same goes for `PWD=""x`, because text after the closing mark belongs to the value, and for a lone opening mark that never closes. A doubled mark is an escape, so `PWD={}}` does not count as an empty pair either. A test should pin the three kinds of empty pair, the trailing blank and each of these masked neighbours. It should also cover an empty pair inside a quoted outer value, since `maskItems` takes a `depth` and probably handles such contents through the same branch. Callers that check `isSecretName` on a property name themselves mask the whole property, and that does not change.

@@ -41,6 +41,18 @@
 size_t valueEnd(std::string_view text, size_t from) {
   const size_t semi = text.find(';', opensQuote(text, from) ? quoteEnd(text, from) : from);
   return semi == std::string_view::npos ? text.size() : semi;  // npos from either find: the end
+}
+
+// No password given: nothing at all, or an empty pair of marks with at most blanks after it.
+// Blanks between the marks may be a real password, and so may anything that follows them.
+bool isEmptyValue(std::string_view value) {
+  if (value.empty()) return true;
+  // A doubled mark is an escape to quoteEnd, so "{}}" is no empty pair.
+  if (!opensQuote(value, 0) || quoteEnd(value, 0) != 2) return false;
+  for (char c : value.substr(2)) {
+    if (!isBlank(c)) return false;
+  }
+  return true;
 }
 
 std::string maskItems(std::string_view text, int depth);
@@ -91,10 +103,13 @@
     size_t end = valueEnd(text, valueStart);
     out.append(text.substr(pos, valueStart - pos));
     const std::string_view value = text.substr(valueStart, end - valueStart);
-    if (isSecretName(text.substr(pos, eq - pos)) && !value.empty()) {
+    if (!isSecretName(text.substr(pos, eq - pos))) {
+      out.append(maskNested(value, depth));
+    } else if (isEmptyValue(value)) {
+      // Kept as written: the reader should see that no password was given.
+      out.append(value);
+    } else {
       out.append(kMaskedSecret);
-    } else {
-      out.append(maskNested(value, depth));
     }
     pos = end;
     if (pos < text.size() && text[pos] == ';') {
